The codeword test evaluates its polynomials with GfMultiply and GfPower, so a fault in the field arithmetic can hide from the test that should expose it. GfPower is otherwise compared with picked values such as exponents 0 and 8. Please check products of all byte pairs and powers 0 to 255 against the field polynomial itself, and have the codeword test judge check bytes independently of both functions.

The codeword test appends the check bytes to the data and evaluates the block at each root with Horner's rule. Every step of that evaluation is GfMultiply(value, GfPower(root)) ^ c. The check bytes probably come from the same two functions, so the test mostly shows that the arithmetic agrees with itself. The remainder property holds in the same way for a different reduction polynomial. If the code reduced consistently by 0x12B instead of 0x11D, each value would still come out as 0 and this test would pass.

FieldArithmetic does guard against that particular mistake, because it expects GfPower(8) to be 0x1D. However, that is a picked value, and a fault limited to some operands needs a wider net. The domain is small: there are 65536 byte pairs, and the exponents 0 to 255 cover the whole multiplicative group plus the step back to 1. Checking all of it is cheap, so I see no reason to choose samples.

The reference has to come from the definition. Deriving products from GfPower would be circular, and a literal table of products would be long and hard to review. Shift-and-xor multiplication needs only the constant 0x11D, which the header states as the field polynomial, and it is short enough to verify by reading. For 0x80 times 2, the shifted operand becomes 0x100, reduction turns it into 0x1D, and the second bit of the multiplier adds that to the product. The result is 0x1D, which matches the existing expectation for x^8. For 3 times 7 no reduction is needed and the result is 9. A zero operand gives 0 without a special case.

For the powers, I start at 1 and double through the reference, because the header defines the primitive element as 2. Exponent 8 again gives 0x1D, and the next exponent gives 0x3A. I stop at 255, since the header does not say what larger or negative exponents mean. The product loop should stop at its first mismatch, because a broken reduction would otherwise print thousands of failures. The power loop has at most 256 reports, so it can carry on and show the pattern.

The codeword test then keeps its degrees, its data and its expectation of 0, and only the evaluation changes. The evaluation point starts at 1 for root 0 and doubles after each root, so root 1 uses 2 and root 8 uses 0x1D. With correct arithmetic these are the values GfPower(root) supplies today, and the outcome is the same. With the consistent 0x12B mistake, the check bytes would belong to another field, and the evaluation would in general no longer vanish. The two functions lose no coverage by leaving this loop, because the new comparisons include every operand and exponent it could pass to them.

@@ -5,6 +5,37 @@
 
 namespace qv {
 namespace {
+
+// The product worked out from the field polynomial 0x11D alone, one bit of
+// `b` at a time: a reference that owes nothing to the code under test.
+uint8_t MultiplyByDefinition(uint8_t a, uint8_t b) {
+    int product = 0;
+    int shifted = a;
+    for (int bits = b; bits != 0; bits >>= 1) {
+        if (bits & 1)
+            product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x100)
+            shifted ^= 0x11D;
+    }
+    return static_cast<uint8_t>(product);
+}
+
+TEST(ReedSolomon, ProductsFollowTheFieldPolynomial) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(GfMultiply(static_cast<uint8_t>(a), static_cast<uint8_t>(b)),
+                      MultiplyByDefinition(static_cast<uint8_t>(a), static_cast<uint8_t>(b)))
+                << a << " * " << b;
+}
+
+TEST(ReedSolomon, PowersFollowTheFieldPolynomial) {
+    uint8_t expected = 1;
+    for (int power = 0; power <= 255; ++power) {
+        EXPECT_EQ(GfPower(power), expected) << "power " << power;
+        expected = MultiplyByDefinition(expected, 2);
+    }
+}
 
 TEST(ReedSolomon, FieldArithmetic) {
     EXPECT_EQ(GfPower(0), 1);
@@ -53,11 +84,13 @@
             ReedSolomonRemainder(block, ReedSolomonGenerator(degree));
         ASSERT_EQ(check.size(), static_cast<size_t>(degree));
         block.insert(block.end(), check.begin(), check.end());
+        uint8_t x = 1; // a^root, by the reference arithmetic
         for (int root = 0; root < degree; ++root) {
             uint8_t value = 0;
             for (uint8_t c : block)
-                value = static_cast<uint8_t>(GfMultiply(value, GfPower(root)) ^ c);
+                value = static_cast<uint8_t>(MultiplyByDefinition(value, x) ^ c);
             EXPECT_EQ(value, 0) << "degree " << degree << ", root " << root;
+            x = MultiplyByDefinition(x, 2);
         }
     }
 }
